Two checks in the clipboard poller tests stop watching too early to catch the extra poll they guard against. After the interval is raised from 500 ms to the maximum, a loop that ignores the change still passes. After a burst of owner changes, a surplus fourth poll has only a sliver of time to appear. Both tests should watch long enough for such a poll to be caught.

In ANewIntervalTakesEffectAtOnce, the last part raises the interval from 500 ms to kMaxPollingIntervalMs, takes the read count, sleeps 700 ms and accepts up to one more read. The sleep and the allowance cancel each other out. A loop that never hears of the longer interval keeps polling about every 500 ms, so within 700 ms of the third read it normally makes just one more read, which is exactly what the check permits. The assertion therefore cannot catch the failure it exists for.

The burst test has a milder form of the same problem. It sleeps 300 ms and then expects exactly three reads. A poll brought on by an owner change starts at least kOwnerChangePollGap, 250 ms, after the last one ended, and then still waits for the owner to settle: 10 ms when it is quiet, and up to kOwnerChangeSettleMost, 200 ms, when it is not. A surplus fourth poll would thus begin about 260 ms after the third at the earliest, which leaves roughly 40 ms of margin. On a busy machine it can easily come after the count is taken, and the test passes although the burst costs one poll too many.

Take the interval test with a count of 3 and a loop stuck at 500 ms. Today read 4 comes at about 500 ms, the count at 700 ms is 4, and 4 is within 3 + 1, so the check passes. If the test watches for 1500 ms, read 5 comes at about 1000 ms, exceeds the limit of 4 and fails the check. A loop that honours the new interval sleeps for 50 s and stays at 3, or at 4 if a poll was already due.

I could drop the allowance of one read instead of watching longer, but a poll may really be due at the moment the count is taken, so that would trade a blind check for a flaky one. The allowance stays, and with it one limit: a loop that finishes its old 500 ms sleep before it adopts the new interval still passes. For the burst test I derive the span from the two constants rather than pick a larger literal. Twice their sum is 900 ms today, and it follows if either constant changes.

Both tests need the same wait, so it belongs in RunningPoller beside reads_reach, as its counterpart: it polls the counter every 2 ms and returns false as soon as the limit is passed, so a failing run ends early. A passing run has to wait out the whole span, which costs about 1.4 s more over the two tests. I accept that, because the absence of a poll can only be shown by waiting. Correct code gains no new way to fail, since the next poll due by time alone is 50 s away in both tests. The exact comparison with 3 stays after the burst, because it prints the count on failure.

@@ -479,6 +479,16 @@
     }
     return reads.load() >= n;
   }
+  // The opposite: no read beyond the n-th begins during `span`. The span has to be longer than a
+  // surplus read would take to come, or the answer proves nothing. Returns as soon as there is one
+  // read too many.
+  bool reads_stay_within(int n, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (reads.load() <= n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reads.load() <= n;
+  }
   // The loop's thread uses the members through `this`, so it must be joined before any of them is
   // destroyed.
   ~RunningPoller() { threads.stop_and_join(); }
@@ -501,8 +511,10 @@
   for (int i = 0; i < 100; ++i) p.wake();
   release.open();
   ASSERT_TRUE(p.reads_reach(3));
-  // Gives a surplus fourth poll time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A surplus fourth poll would begin only after the gap and the settling time, so the watch lasts
+  // twice as long as both together.
+  EXPECT_TRUE(p.reads_stay_within(3, 2 * (kOwnerChangePollGap + kOwnerChangeSettleMost)))
+      << "the burst cost more than one poll";
   EXPECT_EQ(p.reads.load(), 3);
 }
 
@@ -584,9 +596,11 @@
   // Without an owner watch nothing else wakes it.
   ASSERT_TRUE(set_polling_interval(*p.polling, kMaxPollingIntervalMs));
   const int reads = p.reads.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // One more read is allowed, as a poll may have been due when the count was taken.
-  EXPECT_LE(p.reads.load(), reads + 1);
+  // One more read is allowed, as a poll may have been due when the count was taken. A loop still
+  // on the 500 ms interval makes its second one after about a second, so the watch has to last
+  // clearly longer than that.
+  EXPECT_TRUE(p.reads_stay_within(reads + 1, std::chrono::milliseconds(1500)))
+      << "still polling on the short interval: " << p.reads.load() << " reads after " << reads;
 }
 
 // The order matters: closed setup refuses without calling the starter, a failed start leaves
